The SIGTERM window test covers a marked photograph with no question up, and one where Ctrl+Q's question is on the screen. It never covers a user who cancels that question and stays in the program, though a logout can easily follow. Cover the signal after such a cancel, both with no question up and with Ctrl+Q's question up a second time. Where no question is up when the signal comes, a question that then appears and stays should be reported as such, not as a slow quit. The time allowed for quitting must stay as it is.

The test has two starting points, which `questionUp` tells apart. With it false, SIGTERM arrives straight after the stroke. With it true, Ctrl+Q is pressed first and the test waits for the "Unsaved changes" question before it sends the signal. In both cases the program has not been asked to quit before, or is being asked for the first time.

A third situation is just as ordinary. The user presses Ctrl+Q, sees the question, presses Escape and goes on working, and the logout comes later. By then the program has begun a quit and dropped it. If anything of that first attempt stayed behind, such as a flag saying that a quit is under way or that the question has already been put, the signal could be ignored or the question could come up again. Neither present case would notice, because neither goes through a cancelled question.

The cancel also has a second form: the user presses Ctrl+Q once more, and the signal finds the second question on the screen. That exercises taking a question away after an earlier one was closed by hand. Two independent flags describe all four combinations, so I add `cancelledBefore` next to `questionUp` rather than turning the cases into an enumeration. The test body then reads in the order of the user's actions: first the cancelled question, if any, then the open one, if any, then the signal.

Both steps need the same key press and the same wait, so these move into `askToQuit`, which returns the question's window id. It uses `focusWindow`, because without a window manager nothing gives the main window the keyboard focus back once a dialog has closed. The present block ignores the result of `windowfocus`, whereas the helper returns an empty id when the focus cannot be given. The assertion then fails at once instead of waiting for a question that the key press could not bring up. To cancel, I use the existing `answerQuestion` with Escape, which also waits until the question's window has gone.

`answerQuestion` alone is not enough evidence, however. It succeeds when the window disappears, and the window would also disappear if Escape had made the program quit. I therefore assert that the process is still `QProcess::Running` before the signal is sent. I also read the log at that point and expect neither "Answered without asking" nor "Exiting Tessaly" in it. The later checks look for both texts in the full log, so this early look ties them to the signal and not to the cancelled attempt.

The second weakness concerns the claim that no question appears. At present, after `tessaly.signal(SIGTERM)` the test only calls `waitForEnd` with `kQuitBoundMs`. Suppose that in the "Marked" case the program wrongly puts up its question 300 ms after the signal and leaves it there. The present lines wait for the full 20000 ms and then fail with the words "the program to quit after SIGTERM", which look like a slow machine. With the new lines, `questionBeforeEnd` returns true as soon as a search finds the window, and the assertion on it fails within a fraction of that time, at a line that is about the question.

That search runs only when `questionUp` is false. With a question already on the screen, the first search could find it before the program has had time to take it away, and a correct run would fail. For those cases the end of the program remains the evidence that the question went. The search is also limited to visible windows of this process with exactly that title, so a closed dialog that the program merely keeps hidden does not count. A question that flashes up between two searches can still be missed, so the check on the log line about answering without asking stays.

Watching first and waiting afterwards must not double the time the program has. If each step took `kQuitBoundMs`, a program that needs 30 seconds would pass. One `QDeadlineTimer`, started right after the signal, therefore serves both. If the program ends after 4000 ms, the watch stops there and `waitForEnd` gets the remaining 16000 ms, which it hardly needs. If the program never ends and shows no question, the watch uses up the 20000 ms and `waitForEnd` is left with 0, so the limit is the same as today.

One point rests on code outside these lines. When the watch sees `QProcess::NotRunning`, the process has already been reaped by the time `waitForEnd` is called. `StartedRun::waitForEnd` is documented to return false only when the program did not end in time, so an ended program should count as ended. The shared helper for child processes documents that same situation as ended too, and the two probably work alike.

The expectations after the end apply to the new cases without change. Cancelling saves nothing, so the photograph is still marked and unsaved, and the program should quit just as it does in "Marked" or "QuestionUp". The existing case names stay, so anyone who filters on them still gets the same runs. The comment at the top of the test gains the cancelled question, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // SIGTERM, as a logout or a shutdown sends it, to the program in a real
 // window (run under xvfb-run) with a photograph marked and not saved: it
 // killed the program outright. Now it quits as Ctrl+Q does, without a
-// question: none appears, and the one Ctrl+Q had already put up goes. The
+// question: none appears, and the one Ctrl+Q had already put up goes. So it
+// does, too, when the user cancelled an earlier question of Ctrl+Q and went
+// on, whether or not a second one is on the screen when the signal comes. The
 // program ends normally, says "Exiting" in its log, writes the settings it
 // writes when it quits and removes its private folder.
 
@@ -12,6 +14,7 @@
 #include "testing/XServer.h"
 #include "testing/Xdotool.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -31,7 +34,8 @@
 
 struct QuitCase {
     const char* name;
-    bool questionUp;  // Ctrl+Q was pressed first and its question is on the screen
+    bool cancelledBefore;  // Ctrl+Q was pressed and its question cancelled with Escape
+    bool questionUp;       // Ctrl+Q was pressed (after that) and its question is on the screen
 };
 
 void PrintTo(const QuitCase& c, std::ostream* out)
@@ -40,6 +44,34 @@
 }
 
 class WindowSignals : public testing::TestWithParam<QuitCase> {};
+
+const QString kQuestionTitle = QStringLiteral("Unsaved changes");
+
+// Presses Ctrl+Q in the main window: the id of the question it puts up, or
+// empty when the window did not get the keys or no question came.
+QString askToQuit(StartedRun& tessaly, const QString& windowId, const Awaited& awaited = Awaited())
+{
+    if (!focusWindow(windowId)) return QString();
+    xdotool({"key", "--clearmodifiers", "ctrl+q"}, awaited);
+    return waitForQuestion(tessaly.process(), kQuestionTitle, awaited);
+}
+
+// Looks for the question on the screen until the program ends, or the bound
+// is over: whether one was seen. To be used when none was up at the signal.
+bool questionBeforeEnd(StartedRun& tessaly, const QDeadlineTimer& bound, const Awaited& awaited = Awaited())
+{
+    const QStringList search{"search", "--all", "--onlyvisible", "--pid", QString::number(tessaly.pid()),
+                             "--name", "^" + kQuestionTitle + "$"};
+    bool seen = false;
+    waitUntil(
+        [&] {
+            if (tessaly.process().state() == QProcess::NotRunning) return true;
+            seen = !xdotool(search, awaited).output.isEmpty();
+            return seen;
+        },
+        int(bound.remainingTime()), awaited.orSay("the program to end, or to ask a question, after the signal"));
+    return seen;
+}
 
 }  // namespace
 
@@ -69,14 +101,27 @@
     ASSERT_TRUE(idle.hasMatch()) << "the screen never came to rest, or the E key changed nothing";
     ASSERT_TRUE(dragOnPhoto(reader, idle, QPointF(2, 20), QPointF(398, 20))) << reader.all().toStdString();
 
+    if (c.cancelledBefore) {
+        const QString question = askToQuit(tessaly, windowId);
+        ASSERT_FALSE(question.isEmpty()) << reader.all().toStdString();
+        ASSERT_TRUE(answerQuestion(tessaly.process(), question, {"Escape"})) << reader.all().toStdString();
+    }
     if (c.questionUp) {
-        xdotool({"windowfocus", "--sync", windowId});
-        xdotool({"key", "--clearmodifiers", "ctrl+q"});
-        ASSERT_FALSE(waitForQuestion(tessaly.process(), QStringLiteral("Unsaved changes")).isEmpty())
-            << reader.all().toStdString();
+        ASSERT_FALSE(askToQuit(tessaly, windowId).isEmpty()) << reader.all().toStdString();
     }
+    // The program still runs, and what its log says of a quit comes of the signal.
+    ASSERT_EQ(tessaly.process().state(), QProcess::Running) << reader.all().toStdString();
+    const QString before = program.logs();
+    EXPECT_FALSE(before.contains("Answered without asking")) << before.toStdString();
+    EXPECT_FALSE(before.contains("Exiting Tessaly")) << before.toStdString();
+
     ASSERT_TRUE(tessaly.signal(SIGTERM));
-    ASSERT_TRUE(tessaly.waitForEnd(kQuitBoundMs, "the program to quit after SIGTERM")) << reader.all().toStdString();
+    const QDeadlineTimer bound(kQuitBoundMs);  // for the look at the screen and the end together
+    if (!c.questionUp) {
+        ASSERT_FALSE(questionBeforeEnd(tessaly, bound)) << "a question appeared\n" << reader.all().toStdString();
+    }
+    ASSERT_TRUE(tessaly.waitForEnd(int(bound.remainingTime()), "the program to quit after SIGTERM"))
+        << reader.all().toStdString();
     const std::string said = reader.all().right(3000).toStdString();
     EXPECT_EQ(tessaly.process().exitStatus(), QProcess::NormalExit) << said;
     EXPECT_EQ(tessaly.process().exitCode(), 0) << said;
@@ -92,5 +137,8 @@
     EXPECT_TRUE(QDir(tmp).entryList({"tessaly-*"}, QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Quits, WindowSignals, testing::Values(QuitCase{"Marked", false}, QuitCase{"QuestionUp", true}),
+INSTANTIATE_TEST_SUITE_P(Quits, WindowSignals,
+                         testing::Values(QuitCase{"Marked", false, false}, QuitCase{"QuestionUp", false, true},
+                                         QuitCase{"QuestionCancelled", true, false},
+                                         QuitCase{"QuestionUpAgain", true, true}),
                          [](const testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
